Make the control socket cheaper on long lines. Today control_request() makes a separate system call for each byte of the answer, so a long answer costs the client thousands of calls. On the server side, talk() searches a partly received command from its first byte again whenever more of it arrives, and shifts the remaining buffered text after each command it takes out. Tests in other processes drive the emulator through this socket, so this overhead adds to their run time. Commands, answers, return values and the 65536-byte limit must stay as they are.

The larger cost is in control_request(). Its loop calls recv() with a length of 1, compares that one character with the newline and appends it to answer. An answer of "ok" therefore takes three system calls, and an answer of 20000 characters takes 20001. The kernel usually has many of those bytes ready at once, so nearly all of these calls are pure overhead.

Reading one byte at a time does have one property: it never takes anything past the newline. That would matter if the descriptor were used again, but here it is closed directly after the loop, whatever the result. Bytes after the newline are lost in either case, so the client can read a whole block and ignore the tail. I use a 4096-byte buffer on the stack and let memchr() find the newline. The 20000-character answer then needs five calls when the blocks come back full, and "ok" needs one when its three bytes arrive together.

The results of control_request() must not move. The header promises the other side's line without the newline, and append() takes exactly the bytes before eol, or the whole block when there is no newline in it. If the peer closes after sending "par" without a newline, the present loop leaves "par" in answer and returns false. The block version does the same, because the partial block is appended before the next recv() returns 0. An interrupted call is still retried, and the loop is still skipped when connecting or sending fails.

The server side has a smaller weakness of the same kind. In talk(), pending.find('\n') starts at position 0 after every recv(), although the earlier bytes have already been searched without success. Take a command of 40000 bytes including its newline, arriving in full 512-byte blocks. That is 79 blocks, and the searches together look at about 1.6 million bytes. If the search remembers where it stopped, it looks at 40000.

The same loop also calls erase() after each command it takes out, which moves the rest of the buffer to the front every time, and it builds a new string for each line. When several short commands share one block, the later ones are moved repeatedly before they are run. It is enough to advance an offset past each taken line and to drop the used part once, just before new bytes go in.

Both fixes need positions that have to stay consistent with the buffer, so I keep them in a small class, line_splitter, instead of loose variables in talk(). Its begin_ marks the first byte not yet handed out, and scanned_ marks where the next search starts. It offers append() and size() with the meaning that talk() already relies on, plus next(), which fills a line or reports that none is complete. The string that receives the line lives outside the loop, so its storage can be reused from one command to the next.

With "a\nb" as input, the present code answers a and keeps b in pending. In the new code, next() returns "a" and sets both positions to 2. The following call finds no newline and moves scanned_ to 3. When the missing newline arrives, append() drops the first two bytes, sets scanned_ to 1 and begin_ to 0, and the search finds the newline at position 1. The line is "b", as before. Since scanned_ is never smaller than begin_, the subtraction in append() cannot wrap.

I considered enlarging the 512-byte buffer in talk() as well, but the size limit argues against it. The check against 65536 runs right after the append and before any line is taken out, so it counts the whole last block. With 65000 bytes of a command waiting, a 512-byte block always passes the check, while a 4096-byte block that ends this command and carries others behind it would close the connection. Keeping 512 leaves the limit where it is. At the moment of that check begin_ is always 0, so size() gives the same number that the string gives today.

I also leave the sending side of talk() alone. Each answer still goes out as soon as its command has run, and commands run in the order in which they came. Collecting the answers of one block into a single send would save calls, but it would hold back the first answer until the later commands are finished, and a client could notice that. The trailing carriage return is still stripped from the line before execute() gets it.

Tests should pin the block boundaries. For the client, answers of 4095, 4096 and 4097 characters are useful: with 4096, the newline can arrive alone in a second block, and then nothing more may be appended. A peer that closes in the middle of an answer should still give false. For the server, I would send several commands in one write, a command split over two writes, an empty line and a long command that spans many blocks, and check that the answers come back one per line and in order.

@@ -21,7 +21,8 @@
 // back as null with an error text. The constructor then starts the thread that runs serve(), which
 // accepts a client and stays in talk() until that client is done. Both loops poll the wake pipe
 // beside their socket, so one byte written by the destructor ends whichever is waiting.
-// control_request() is the other end: it connects, sends one line and reads up to the newline.
+// control_request() is the other end: it connects, sends one line and reads the answer block by
+// block until one holds the newline.
 bool make_address(const std::string& path, sockaddr_un& addr) {
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memset(&addr, 0, sizeof addr);
@@ -29,6 +30,37 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Cuts received bytes into lines. Lines already taken stay in data_ until the next append(), which
+// drops them all in one move, and a search starts where the last one stopped, so a long line that
+// comes in many parts is searched only once.
+class line_splitter {
+ public:
+  void append(const char* bytes, size_t count) {
+    data_.erase(0, begin_);
+    scanned_ -= begin_;
+    begin_ = 0;
+    data_.append(bytes, count);
+  }
+  // Bytes not yet taken as a line.
+  size_t size() const { return data_.size() - begin_; }
+  // Takes the next complete line, without its newline; false when there is none yet.
+  bool next(std::string& line) {
+    size_t eol = data_.find('\n', scanned_);
+    if (eol == std::string::npos) {
+      scanned_ = data_.size();
+      return false;
+    }
+    line.assign(data_, begin_, eol - begin_);
+    begin_ = scanned_ = eol + 1;
+    return true;
+  }
+
+ private:
+  std::string data_;
+  size_t begin_ = 0;    // first byte not yet taken
+  size_t scanned_ = 0;  // no newline from begin_ up to here
+};
 
 // send() may take only part of the text, so the loop goes on from done until everything is out.
 // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE, which would
@@ -102,7 +134,8 @@
 }
 
 void control_server::talk(int client) {
-  std::string pending;
+  line_splitter pending;
+  std::string line;
   char buf[512];
   for (;;) {
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -114,12 +147,9 @@
     if (got <= 0) return;
     pending.append(buf, size_t(got));
     if (pending.size() > 65536) return;
-    size_t eol;
     // One recv() can bring several lines or part of one: "a\nb" answers a and keeps b in pending
     // until its newline comes.
-    while ((eol = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
+    while (pending.next(line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!write_all(client, execute(line) + "\n")) return;
     }
@@ -134,16 +164,18 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
             write_all(fd, line + "\n");
   answer.clear();
-  char c;
+  // The socket serves this one answer, so bytes after the newline in a block can be ignored.
+  char buf[4096];
   while (ok) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
-    if (c == '\n') break;
-    answer += c;
+    const char* eol = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
+    answer.append(buf, eol ? size_t(eol - buf) : size_t(n));
+    if (eol) break;
   }
   ::close(fd);
   return ok;
